The randomized shared-versus-private comparison says it removes mostly keys that are present, but most of its removals soon miss and the containers stay nearly empty. Make removals mostly hit, with some misses left, let the containers grow, and have the test fail if misses dominate.

The loop draws `op` from 16 values: 9 of them insert one key, and the other 7 remove. With `op == 15` the removal covers a run of `1 + rng() % 300` entries of `recent`, about 150 on average unless the end of the vector cuts it short. So 16 operations insert about 9 keys and try to remove well over 100. The removed keys also stay in `recent`, so later removals keep picking them. The comment promises mostly present keys, but the loop soon does the opposite, and both containers hold only a small part of what was inserted. The comparison still passes, but it mostly covers small tries and removals that find nothing.

Both causes need fixing together. If I only erase removed keys from `recent`, the frequent runs still drain the containers. If I only make runs rarer, the list still fills with absent keys. I therefore insert for `op < 12`, make a run happen for one in 32 of the `op == 15` draws, and erase the removed range from `recent`. A key goes into `recent` only when `priv.model` does not hold it yet, because otherwise a distribution with few distinct keys, such as `Dist::Small`, fills the list with duplicates that turn into misses. Removals that miss are still worth comparing, so `op == 14` leaves its key listed and a later removal can find it absent.

Take a `recent` of 400 present keys and a run with `from` 100 and `count` 200. Today the run removes 200 keys and the list still has 400 entries, so the next single removal has an even chance of missing. With the new lines the list shrinks to the 200 keys that are still present, and the next single removal hits. A run that reaches the end of the list stops there, and the erased range ends at the same index. If the list becomes empty, the existing `recent.empty()` condition makes the next operation an insertion.

The test should pin this property itself, since a bad operation mix causes no failure on its own. I count hits and misses from the result of `priv.remove` and expect more hits than misses at the end of each distribution. I estimate that about three quarters of removals hit even for `Dist::Small`, which leaves a wide margin for other seeds. The per-operation checks on versions and `mem_used` keep their form, as do the periodic content and shape checks, and they now probably run over larger tries.

@@ -72,13 +72,14 @@
   KeyGen gen(dist, seed);
   std::mt19937_64& rng = gen.rng();
   std::vector<u64> recent;
+  u64 hits = 0, misses = 0;  // removals of present and of absent keys
   const u64 ops = scaled(6000, 600);
   for (u64 i = 0; i < ops; ++i) {
     const u64 op = rng() % 16;
     u64 k;
-    if (op < 9 || recent.empty()) {
+    if (op < 12 || recent.empty()) {
       k = gen();
-      recent.push_back(k);
+      if (!priv.model.contains(k)) recent.push_back(k);
       const u64 v = value_of(k, i);
       if (IS_MAP && op == 8) {
         if constexpr (IS_MAP) {
@@ -90,13 +91,18 @@
         shared.insert(k, v);
       }
     } else {
-      // Remove mostly keys that are present, now and then a whole run.
+      // Remove mostly keys that are present, rarely a whole run. Removed keys
+      // leave the list, except after op 14, so that some removals miss.
       const u64 from = rng() % recent.size();
-      const u64 count = op == 15 ? 1 + rng() % 300 : 1;
-      for (u64 j = from; j < recent.size() && j < from + count; ++j) {
-        priv.remove(recent[j]);
+      const u64 count = op == 15 && rng() % 32 == 0 ? 1 + rng() % 300 : 1;
+      u64 j = from;
+      for (; j < recent.size() && j < from + count; ++j) {
+        ++(priv.remove(recent[j]) ? hits : misses);
         shared.remove(recent[j]);
       }
+      if (op != 14)
+        recent.erase(recent.begin() + static_cast<std::ptrdiff_t>(from),
+                     recent.begin() + static_cast<std::ptrdiff_t>(j));
     }
     col->try_advance();
     ASSERT_EQ(odd_versions<IS_MAP>(shared.c), "") << "after op " << i;
@@ -108,6 +114,7 @@
     }
     if (recent.size() > 4000) recent.erase(recent.begin(), recent.begin() + 2000);
   }
+  EXPECT_GT(hits, misses) << "most removals must find their key";
   // Drop everything: mem_used falls to zero; the retired blocks are the
   // collector's to free (ASan: exactly once, nothing leaks).
   shared.c.clear();
